When memory runs out while `open_mine` or `open_scratch` is at work, the `std::bad_alloc` leaves descriptors open that nothing will ever close. A host that catches the exception and carries on loses them for the life of the process. The opening functions also close by hand and save `errno` in several different ways, and `open_scratch` mixes making a file with taking a recorded one again. Descriptors should be closed on each way out, exceptions included, and the two scratch cases should read separately. Results, error codes and the order of checks must stay as they are.

The opening functions hold raw `int` descriptors and close them by hand before each return. That works as long as the function leaves through one of those returns. It fails when the function leaves through an exception, and some statements between an opening and its close can throw because they allocate memory. The table's contract counts on such exceptions: an open that fails for want of memory throws `std::bad_alloc`, so a host may well catch it and go on running.

In `open_mine` the weak point is the symbolic link branch. `held` is an `O_PATH` descriptor of the link, and the next step builds `std::string target(4096, '\0')`. If that allocation throws, `held` is never closed. Suppose `in.dat` is the user's own link to `data/in.dat` and `held` comes back as 7: today descriptor 7 stays open until the process ends. With an owning object, unwinding closes 7 and the exception travels on unchanged.

`open_scratch` can lose more. After the file is created, `ledger.own.push_back` receives an `OwnFile` that copies `path` and whose last member comes from `fcntl` with `F_DUPFD_CLOEXEC`. If the copy of `path` throws, the new descriptor `fd` leaks. If the vector fails to grow, both `fd` and its duplicate leak, because `OwnFile` holds `kept` as a plain integer and closes nothing when it is destroyed.

The hand-written cleanup is also awkward to read. `close_refused` keeps `errno` across a close, `open_mine` saves it in a local `err` and calls `refused(err)`, and `open_own` collects an `err` through an if ladder and closes once at the end. All three say the same thing: close the descriptor and report the error that stood before. Each new early return has to pick one of them and get it right.

I prefer one small owning class in the anonymous namespace, `HeldFd`, to `try` blocks around the allocations. A `try` block would add yet another form of cleanup and would have to be repeated wherever somebody later adds a string. The destructor covers returns and exceptions alike. It has to save and restore `errno` around `::close`, because a plain `return -1` or `return refused(...)` sets the error before the destructor runs, and the caller reads it afterwards.

The class cannot be copied, and `release` hands the descriptor over on success. The functions still return an `int`, so their signatures do not change, and callers such as those in units.cpp get the same kind of value as before. I leave `OwnFile` alone: it is declared in a header, and the table presumably closes `kept` when it ends its run, so making it an owner would reach beyond this file.

One detail of `open_mine` needs an explicit close. Today `held` is closed before the link's target is opened, so following a link never needs two descriptors at once. If I left that to the destructor, a process with a single free descriptor would start to get `EMFILE` where the opening works now. I therefore close `held` right after `readlinkat` succeeds. For a name that is no link, `held` is already open today while the second `openat` runs, so closing it at the end of the pass does not raise the number needed.

In the same function the second descriptor becomes an owner as well. When `fstat` shows the same device and inode as the first look, it is released to the caller. When it does not, both descriptors close as the pass ends and the loop looks again. The limit of four attempts is not touched.

The second part of the work is the shape of `open_scratch`. When `own` is set, the loop never comes round for it: a successful `fstatat` always ends in a return, `ENOENT` gives `kReplaced`, and any other error gives -1. The recorded case is straight-line code sitting inside a retry loop that only the creation needs. I move it into `reopen_scratch`, which `open_scratch` calls under the ledger's lock as soon as `own_file` finds a record, and the loop is left with just the making of a new file.

The order of checks has to survive that move. For a recorded name the link, folder and non-regular checks come before the comparison with the record, so a scratch name that has become a folder gives `EISDIR` and not `kReplaced`. Both scratch cases need those checks, and `open_own` makes nearly the same ones, so I put them in `kind_error`, which returns 0 for a regular file. In `open_own` the `ELOOP` answer should never come from that helper, because the file is opened with `O_NOFOLLOW` and `fstat` then describes what was opened; a folder still gives `EISDIR` and anything else that is not regular gives `kNotRegular`.

A recorded scratch file shows that results stay equal. Say `work.tmp` was recorded with inode 120 and the name now leads to a regular file with inode 121 on the same device. Today `same_file` is false and the call returns -1 with `errno` set to `kReplaced`; `reopen_scratch` makes the same comparison and gives the same answer. If the inode is still 120, the file is opened with `O_NONBLOCK`, checked again through `fstat`, cut to length zero and put back into blocking mode, in that order. A failed `ftruncate` or `set_blocking` returns -1 with the system's reason, which the destructor preserves.

For the new file I make the duplicate first, hold it in its own `HeldFd`, and release it only after `push_back` has returned. Whichever allocation throws, both descriptors close and no entry is added to the ledger. The empty file remains under its name, but that does no harm: the next opening finds no record, sees a regular file of the user's own, removes it and makes a fresh one. If the duplicate itself cannot be made, `kept` is recorded as -1, exactly as today.

In `open_own` the ladder turns into early returns. The one thing to watch is that the owner and kind are noted through `ledger.saw` only for `kReplaced` and `kNotOwn`, not for a wrong kind of file or a failed `fstat`. The lock is taken before the descriptor is opened, so the close still happens while the lock is held, as it does now.

A test for the leak should count the open descriptors of the process, make an allocation fail inside a scratch opening and inside the opening of a link, catch `std::bad_alloc`, and expect the same count afterwards. It should then open the same scratch name again and expect success. Beside that, the error codes deserve pinning: a folder, a link and a FIFO under a scratch name, both before and after the name is recorded, and a recorded file that has been removed or replaced by another. Those cases should pass before and after the change, while the counting test fails on the present code.

@@ -7,12 +7,37 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "io/unit_impl.hpp"
 
 namespace trelk::io {
 
 namespace {
+
+// A descriptor closed when it goes out of scope, by a return or an exception alike, with
+// errno left as it stood before the close.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { close(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(release());
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
 
 // The scratch file of the table made under path (relative names in the folder base), or
 // nullptr when it made none there. The caller holds the ledger's lock.
@@ -24,16 +49,32 @@
 
 bool same_file(const struct stat& st, const OwnFile& o) { return st.st_dev == o.dev && st.st_ino == o.ino; }
 
-// Closes fd, keeping the error that stood before the close: -1 with errno set to it.
-int close_refused(int fd) {
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
-}
-
-// The descriptor fd in blocking mode (a regular file: its reads and writes never wait).
-int blocking(int fd) { return set_blocking(fd) ? fd : close_refused(fd); }
+// Why a file of the kind of st is no scratch file and none to read back: 0 for a regular file.
+int kind_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+}
+
+constexpr int kScratchFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Opens the run's own scratch file (own) again for writing, empty, through a descriptor of
+// the very file recorded; -1 with errno set as open_scratch says. The caller holds the
+// ledger's lock.
+int reopen_scratch(int base, const std::string& path, const OwnFile& own) {
+  struct stat st {};
+  if (::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? refused(kReplaced) : -1;  // ENOENT: removed meanwhile
+  if (const int err = kind_error(st); err != 0) return refused(err);
+  if (!same_file(st, own)) return refused(kReplaced);
+  HeldFd fd(::openat(base, path.c_str(), kScratchFlags | O_NONBLOCK));
+  if (!fd.ok()) return -1;
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0 || !same_file(now, own)) return refused(kReplaced);
+  // Back in blocking mode: a regular file, its reads and writes never wait.
+  if (::ftruncate(fd.get(), 0) != 0 || !set_blocking(fd.get())) return -1;
+  return fd.release();
+}
 
 }  // namespace
 
@@ -91,35 +132,27 @@
 int open_mine(int base, const std::string& path, WriteLedger& ledger) {
   constexpr int kRead = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int held = ::openat(base, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0) return -1;
+    HeldFd held(::openat(base, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.ok()) return -1;
     struct stat st {};
-    if (::fstat(held, &st) != 0) {
-      return close_refused(held);
-    }
-    if (st.st_uid != ::geteuid()) {
-      ::close(held);
-      return refused_others(ledger, st, kOthersToRead);
-    }
+    if (::fstat(held.get(), &st) != 0) return -1;
+    if (st.st_uid != ::geteuid()) return refused_others(ledger, st, kOthersToRead);
     if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
-      const ssize_t n = ::readlinkat(held, "", target.data(), target.size());
-      const int err = errno;
-      ::close(held);
-      if (n < 0) return refused(err);
+      const ssize_t n = ::readlinkat(held.get(), "", target.data(), target.size());
+      if (n < 0) return -1;
+      held.close();  // the opening of the target needs no second descriptor
       if (static_cast<std::size_t>(n) >= target.size()) return refused(ENAMETOOLONG);
       target.resize(static_cast<std::size_t>(n));
       const std::string to = target.front() == '/' ? target : folder_of(path) + "/" + target;
       return ::openat(base, to.c_str(), kRead);
     }
     // The very file looked at: a name changed since the look is looked at again.
-    const int fd = ::openat(base, path.c_str(), kRead | O_NOFOLLOW);
-    const int err = errno;
-    ::close(held);
-    if (fd < 0) return refused(err);
+    HeldFd fd(::openat(base, path.c_str(), kRead | O_NOFOLLOW));
+    if (!fd.ok()) return -1;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
-    ::close(fd);
+    if (::fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+      return fd.release();
   }
   return refused(EAGAIN);
 }
@@ -129,30 +162,12 @@
 // at a later one the file recorded, when the name still leads to it. -1 with errno set
 // (ELOOP, EISDIR, kNotRegular, kNotOwn, kReplaced, or the system's reason).
 int open_scratch(int base, const std::string& path, WriteLedger& ledger) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   std::lock_guard<std::mutex> g(ledger.mtx);
-  const OwnFile* own = own_file(ledger, path);
+  if (const OwnFile* own = own_file(ledger, path)) return reopen_scratch(base, path, *own);
   for (int attempt = 0; attempt < 4; ++attempt) {
     struct stat st {};
     if (::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return refused(ELOOP);
-      if (S_ISDIR(st.st_mode)) return refused(EISDIR);
-      if (!S_ISREG(st.st_mode)) return refused(kNotRegular);
-      if (own != nullptr) {
-        // The run's own file again, through a descriptor of the very file recorded.
-        if (!same_file(st, *own)) return refused(kReplaced);
-        const int fd = ::openat(base, path.c_str(), kFlags | O_NONBLOCK);
-        if (fd < 0) return -1;
-        struct stat now {};
-        if (::fstat(fd, &now) != 0 || !same_file(now, *own)) {
-          ::close(fd);
-          return refused(kReplaced);
-        }
-        if (::ftruncate(fd, 0) != 0) {
-          return close_refused(fd);
-        }
-        return blocking(fd);
-      }
+      if (const int err = kind_error(st); err != 0) return refused(err);
       if (st.st_uid != ::geteuid()) {
         ledger.saw(st);
         return refused(kNotOwn);
@@ -163,18 +178,17 @@
       if (::unlinkat(base, path.c_str(), 0) != 0 && errno != ENOENT) return -1;
     } else if (errno != ENOENT) {
       return -1;
-    } else if (own != nullptr) {
-      return refused(kReplaced);  // the run's own file removed meanwhile
     }
-    const int fd = ::openat(base, path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) continue;  // made by someone meanwhile: looked at again
-    if (fd < 0) return -1;
+    HeldFd fd(::openat(base, path.c_str(), kScratchFlags | O_CREAT | O_EXCL, 0600));
+    if (!fd.ok() && errno == EEXIST) continue;  // made by someone meanwhile: looked at again
+    if (!fd.ok()) return -1;
     struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-      return close_refused(fd);
-    }
-    ledger.own.push_back(OwnFile{path, made.st_dev, made.st_ino, ::fcntl(fd, F_DUPFD_CLOEXEC, 3)});
-    return fd;
+    if (::fstat(fd.get(), &made) != 0) return -1;
+    // The ledger has the kept descriptor only once the record stands in it.
+    HeldFd kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    ledger.own.push_back(OwnFile{path, made.st_dev, made.st_ino, kept.get()});
+    kept.release();
+    return fd.release();
   }
   return refused(EEXIST);
 }
@@ -186,23 +200,16 @@
 int open_own(int base, const std::string& path, WriteLedger& ledger) {
   std::lock_guard<std::mutex> g(ledger.mtx);
   const OwnFile* own = own_file(ledger, path);
-  const int fd = ::openat(base, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return (own != nullptr && errno == ENOENT) ? refused(kReplaced) : -1;
+  HeldFd fd(::openat(base, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.ok()) return (own != nullptr && errno == ENOENT) ? refused(kReplaced) : -1;
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
-  } else if (own != nullptr ? !same_file(st, *own) : st.st_uid != ::geteuid()) {
-    err = own != nullptr ? kReplaced : kNotOwn;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (const int err = kind_error(st); err != 0) return refused(err);
+  if (own != nullptr ? !same_file(st, *own) : st.st_uid != ::geteuid()) {
     ledger.saw(st);
-  }
-  if (err != 0) {
-    ::close(fd);
-    return refused(err);
-  }
-  return fd;
+    return refused(own != nullptr ? kReplaced : kNotOwn);
+  }
+  return fd.release();
 }
 
 }  // namespace trelk::io
